Any number of log windows can be open at the same time, but the cases for commands, history, filtering and completion are written around a single window. If one window started to react to another's command line, history, filter or completions, those cases would still pass. Please cover two open windows. Each should run its own command line, walk its own history, keep its own filter and receive only the completions meant for it, while command echoes appear in both and both share the script environment's globals. The program's behaviour stays as it is.

The weakness is in what the tests can notice. The cases next to the places I want to extend start with a single `const auto log = create();` and check that one window. `LogInterfaceCreator` is documented to build any number of windows, and people do keep more than one open. With a single window, state that belongs to the window and state that is accidentally shared by all windows look exactly the same.

The program already separates the two kinds of state. `LogInterface` holds its `CommandHistory` and its draft text as members, while `EditorLogger` passes each line to every registered window and `CommandInterpreter` is one instance for all command lines. So some things must stay apart and others must be common. I want the tests to state both halves, because a check for separation alone would also pass if the windows had simply stopped receiving the log.

I could add a second window to the existing cases. I decide against that, because those cases each follow one story, and a second window in the middle of them would blur what a failure means. Separate cases with names such as `EachWindowWalksItsOwnHistory` say directly which promise is broken. They also leave the present checks untouched, so nothing is loosened.

The new cases need two operations often enough to deserve a helper. One places text in a command line with the cursor behind it, which completion depends on. The other reads how many lines the filter leaves. `run` cannot serve for the first, because it presses Enter after setting the text. I therefore add `typeText` and `shownCount` to the fixture beside `edit`, where `CommandLineTest` inherits them too. `typeText` clears the field with `setText("")` and then calls `insertAtCursor`, so the cursor position does not rest on what `setText` does with it.

For the command line itself, I type `y = 2` in the second window and run `x = 1` in the first with Enter. The second window must still hold `y = 2` and have an empty history. I then click the second window's Launch button, so both ways of launching are used, each from a different window. Afterwards the first history holds just `x = 1` and the second just `y = 2`.

The echoes are the shared half of that case. Both windows must show `[Editor] x = 1` followed by `[Editor] y = 2`, because the echo is a log line and each registered window receives it. I compare the whole list instead of the last line, so that a missing earlier echo is caught as well. Nothing has to be drained here: the scripts wait in the graphics queue while the echo is already in the log.

For the history, take `a = 1` run in the first window and `b = 1` run afterwards in the second. If the history became common to all windows, pressing Up in the first window would bring `b = 1`, since that is the newest command overall. A case with a single window gives the same result for a private and a common history, so it would not notice. The new case expects `a = 1` in the first window and leaves the second at its typed text `second`.

The draft deserves the same attention, because it is easy to overlook when browsing is reworked. I type `first` and `second` before walking, go up in both windows, and then go down in both. Key 40 past the newest command must restore `first` in one window and `second` in the other. A shared draft would hold whichever text was stored last, so one of the two checks would fail.

For the filter, I add the lines `[Save] rust` and `[Save] stone` and filter the first window by `rust`. It must show 1 line and the other window 2. Then `[Save] wood` arrives, and the counts must be 1 and 3. The second step matters because a line that comes later takes a different path from the lines that are present when the filter is set. The neighbouring check, which expects 3 shown lines in its own single window, says nothing about a second one.

For completion, both command lines hold `pr`, and only the first window is offered `print`. It must become `print` while the other stays at `pr`. I give both windows the same text on purpose: `offerCompletions` ignores an answer that no longer fits the text before the cursor, so different texts could hide an answer that went to the wrong window. With equal texts, only the choice of window decides the outcome.

The direct call does not cover the way through the message queues, so `CommandLineTest` gets a case of its own. `shared = 7` runs in one window and `note.number(shared)` in the other, and after one `round()` the recorded numbers must be just 7, which shows that the environment is common. Both windows then hold `note.n`, but only the first calls `complete()`. After another `round()` it must read `note.number` and the other still `note.n`. `CompleteCommandMessage` carries the name of the asking window's root, and this case pins down that the answer follows it.

I leave the completion menu out of the two-window checks. Whether its component exists before the first opening is a detail of construction, and a check on its absence in the second window would tie the tests to that detail. The comment at the top of the file also has to change, because it lists what the helpers do and should mention counting filtered lines and typing text, as well as the cases with two windows. No include is needed, since the new cases rely on widgets and matchers that the tests already use.

@@ -4,7 +4,8 @@
  * claims the UI thread and starts the system. Its destructor checks that no component named
  * COMMAND_LINE_ survives and tears down the singletons. CommandLineTest adds a script environment
  * with one function, note.number, and round(), which drains the message queues. Helpers reach a
- * window's parts by suffix, read the log's lines and type commands followed by Enter.
+ * window's parts by suffix, read the log's lines, count those that a filter leaves, type text and
+ * run commands with Enter. Some cases build two windows to check that each keeps to itself.
  */
 #include "core/EditorLogger.h"
 #include "core/EngineHandler.h"
@@ -80,6 +81,15 @@
         part<vlWinUi::EditBox>(log, "_EDIT").setText(command);
         // 13 is the Enter key, which launches the command.
         log.handleKey(13);
+    }
+    // Leaves the text in the command line with the cursor behind it, where a name is completed.
+    static void typeText(const LogInterface& log, const std::string& text) {
+        auto& command = part<vlWinUi::EditBox>(log, "_EDIT");
+        command.setText("");
+        command.insertAtCursor(text);
+    }
+    static std::size_t shownCount(const LogInterface& log) {
+        return part<vlWinUi::ListBox>(log, "_LOG").getShownCount();
     }
     static std::string edit(const LogInterface& log) {
         return part<vlWinUi::EditBox>(log, "_EDIT").getText();
@@ -193,6 +203,41 @@
     EXPECT_EQ(edit(*log), "");
 }
 
+TEST_F(LogInterfaceTest, EachWindowRunsItsOwnCommandLine) {
+    const auto log = create();
+    const auto other = create();
+    typeText(*other, "y = 2");
+    run(*log, "x = 1");
+    // Enter in one window leaves alone what is typed in the other.
+    EXPECT_EQ(edit(*other), "y = 2");
+    EXPECT_TRUE(other->getHistory().getCommands().empty());
+    part<vlWinUi::Button>(*other, "_LAUNCH").click();
+    EXPECT_THAT(log->getHistory().getCommands(), ElementsAre("x = 1"));
+    EXPECT_THAT(other->getHistory().getCommands(), ElementsAre("y = 2"));
+    // The echoes are lines of the log, which both windows show.
+    for (const LogInterface* window : {log.get(), other.get()})
+        EXPECT_THAT(shown(*window), ElementsAre("[Editor] x = 1", "[Editor] y = 2"));
+}
+
+TEST_F(LogInterfaceTest, EachWindowWalksItsOwnHistory) {
+    const auto log = create();
+    const auto other = create();
+    run(*log, "a = 1");
+    run(*other, "b = 1");
+    typeText(*log, "first");
+    typeText(*other, "second");
+    log->handleKey(38);
+    // "b = 1" is newer, but it was run in the other window.
+    EXPECT_EQ(edit(*log), "a = 1");
+    EXPECT_EQ(edit(*other), "second");
+    other->handleKey(38);
+    EXPECT_EQ(edit(*other), "b = 1");
+    log->handleKey(40);
+    other->handleKey(40);
+    EXPECT_EQ(edit(*log), "first");
+    EXPECT_EQ(edit(*other), "second");
+}
+
 TEST_F(LogInterfaceTest, TheFilterLeavesWhatContainsIt) {
     const auto log = create();
     for (const char* line : {"[Save] rust", "[Save] stone", "[Editor] Rust"})
@@ -204,6 +249,20 @@
     logger.addLine("[Save] wood");
     // Lines added later are filtered too: "more rust" is shown, "wood" is not.
     EXPECT_EQ(part<vlWinUi::ListBox>(*log, "_LOG").getShownCount(), 3U);
+}
+
+TEST_F(LogInterfaceTest, AFilterHidesLinesInItsOwnWindowOnly) {
+    const auto log = create();
+    const auto other = create();
+    logger.addLine("[Save] rust");
+    logger.addLine("[Save] stone");
+    log->setFilter("rust");
+    EXPECT_EQ(shownCount(*log), 1U);
+    EXPECT_EQ(shownCount(*other), 2U);
+    // A line that comes later is hidden in the filtered window only.
+    logger.addLine("[Save] wood");
+    EXPECT_EQ(shownCount(*log), 1U);
+    EXPECT_EQ(shownCount(*other), 3U);
 }
 
 TEST_F(LogInterfaceTest, NamesAreCompletedAsFarAsTheyAgree) {
@@ -227,6 +286,17 @@
     EXPECT_EQ(command.getText(), "other");
 }
 
+TEST_F(LogInterfaceTest, CompletionsStayInTheirWindow) {
+    const auto log = create();
+    const auto other = create();
+    typeText(*log, "pr");
+    typeText(*other, "pr");
+    // Both command lines end alike, but only the window that gets the answer goes on.
+    log->offerCompletions("pr", {"print"});
+    EXPECT_EQ(edit(*log), "print");
+    EXPECT_EQ(edit(*other), "pr");
+}
+
 TEST_F(LogInterfaceTest, ResourcesAreCompletedWithinQuotes) {
     PickLists::getInstance().createFirstGroup();
     PickLists::getInstance().find("MATERIAL_POP_UP_LIST")->addEntry("rusty metal");
@@ -273,6 +343,23 @@
     round();
     // Both commands, queued before one round, run in order.
     EXPECT_THAT(noted, ElementsAre(1, 2));
+}
+
+TEST_F(CommandLineTest, WindowsShareGlobalsButNotAnswers) {
+    const auto log = create();
+    const auto other = create();
+    // One environment runs the commands of both, so a global set in one is known in the other.
+    run(*log, "shared = 7");
+    run(*other, "note.number(shared)");
+    round();
+    EXPECT_THAT(noted, ElementsAre(7));
+    typeText(*log, "note.n");
+    typeText(*other, "note.n");
+    EXPECT_TRUE(log->complete());
+    round();
+    // The answer comes back through the queues to the window that asked.
+    EXPECT_EQ(edit(*log), "note.number");
+    EXPECT_EQ(edit(*other), "note.n");
 }
 
 TEST_F(CommandLineTest, AValueIsShownAndAFailureIsTold) {
